The shadow map code spells out the same steps for one face more than once. Render has a cube branch and a single-face branch that each cull, test and draw, and each path clears force_render for itself. DrawCasters and WarmUp repeat the same barrier, begin and end sequence. The test for a flipped origin also appears in two places. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same draws, redraw decisions, shadow matrix and graphics calls as today.

Render is split on kind == kOmni, and the two halves do nearly the same work. The cube half sets a camera for each face, culls if there is a culler, asks NeedsUpdate and calls DrawCasters. The other half culls, asks NeedsUpdate(0) and calls DrawCasters for face 0. Only the camera set-up and the handling of a skipped face differ, but the branch structure hides that.

The bookkeeping suffers most. force_render is cleared once inside the early return of the single-face half and once more at the end of the function. Anyone who adds another way out has to remember the flag, because a flag left set would carry a forced redraw into a later frame. I want one clearing that every path passes through.

The second duplication is how a face is recorded. DrawCasters and WarmUp both transition the attachment to NGL_DEPTH_ATTACHMENT, flush, call Begin on the job, draw some meshes and call End. The order matters, because the barrier has to be flushed before the job starts. That reason is written only above DrawCasters, while WarmUp relies on it silently.

The third duplication is the comparison of NGL_ORIGIN with NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP. BiasMatrix uses it to decide about v, and Render uses it to decide about the up vector of a cube face. Both ask the same question of the back end, so a small predicate, OriginIsFlipped, can answer it for both.

I considered adding private member functions for the shared steps, but that would change the class declaration for something purely internal. Free functions in the file's unnamed namespace do the job without touching the interface. The recording helper cannot call the private DrawMeshes itself, so it takes a callable, and the member functions pass a lambda that may call it. A template parameter is enough here, and a std::function would add type erasure for no gain.

For Render, I use a single loop over faces. A map of any kind other than kOmni has one face, since face_count is 1 in that case, so the loop runs once with index 0 and matches today's calls for face 0. The cube-specific parts stay under an is_cube condition: the 90 degree projection before the loop, the view of each face inside it, and the final camera after it.

The view of a cube face goes into SetCubeFaceView, which takes the position, the face and whether to negate the up vector, and finishes with camera.Update(). The last camera of a cube render, at the origin on kLastCubeFace, can use the same helper. It has to pass false for the flip, because today that camera goes through SetCubeFace on both kinds of origin. Passing flip_up there would look tidier but would change the shadow matrix on a flipped back end, so I state this in a comment.

The early return for a skipped single face must survive in some form. The header says the shadow matrix is not updated for a single face that needed nothing, while a cube always gets its matrix recomputed after the loop, even if all six faces are skipped. I therefore record whether anything was drawn, and only a map that is not a cube returns when nothing was. Dropping the return and always multiplying would be shorter, but it would contradict that documented behaviour.

Take a spot map whose only face needs nothing, with force_render set to true on entry. Today it culls once, gets false from NeedsUpdate(0), clears the flag and returns with shadow_matrix untouched. In the new form the loop runs once, culls once and continues without drawing. any_drawn stays false, the flag is cleared after the loop, and the function returns before the multiplication. The outcome is the same.

Now take an omni map where only face 2 needs drawing. Today there is one projection call, one origin query, six culls, one call to DrawCasters with face 2, then the camera at the origin and the multiplication. The new loop gives the same sequence. The origin query sits behind is_cube &&, so a spot or directional map still makes no such query in Render. That matters if a test driver records the calls.

The position of the flag's clearing deserves a check. It moves ahead of the final cube camera and the matrix multiplication, but it stays after every NeedsUpdate and DrawCasters call. Camera set-up and Matrix4x4::Multiply are core operations on their own arguments that know nothing of the flag. The redraw test still sees the value with which Render was entered.

In the constructor, the face number of each attachment key is kind == kOmni ? i : 0. The loop runs to face_count, which is 1 for anything but an omni map, so i is already 0 whenever the second alternative is chosen. Using i directly gives faces 0 to 5 for a cube and 0 for a 2D map, exactly as before. It also agrees with the new loop in Render, where a 2D map is simply a map with one face.

DrawCasters keeps its order of evaluation. The bucket is fetched inside the lambda, so GetBucket(0) still runs after Begin, and a map without a culler still begins and ends the job with the empty list. WarmUp keeps resetting the state to 0 after each face is recorded. The explanation of the barrier moves to RecordFace, where it now covers both callers.

No result should differ, so the existing shadow map tests are the right guard and need no new expectations. The cases worth pinning down are a skipped single face that leaves shadow_matrix alone but clears force_render, a cube whose skipped faces are still culled, and a flipped origin where the face views use a negated up vector but the matrix camera does not. Warm-up should also show the barrier before Begin for every face. I still have to check which of these the tests already cover.

@@ -61,6 +61,13 @@
     return v;
 }
 
+// Whether the back end of the current context has its origin at the upper left and flips clip
+// space. The context is asked on every call.
+bool OriginIsFlipped()
+{
+    return ::GetInteger(NGL_ORIGIN) == NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP;
+}
+
 // bias_matrix: clip space to texture coordinates (v flipped with the upper-left origin and NDC
 // flip) and depth (0 to 1 from a -1 to 1 range).
 QXC::Matrix4x4 BiasMatrix()
@@ -68,7 +75,7 @@
     // Both answers come from the back end of the current context, so the matrix holds for that
     // context's conventions.
     const bool negative_one_to_one = ::GetInteger(NGL_DEPTH_RANGE) == NGL_NEGATIVE_ONE_TO_ONE;
-    const bool flip_v = ::GetInteger(NGL_ORIGIN) == NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP;
+    const bool flip_v = OriginIsFlipped();
     QXC::Matrix4x4 bias;
     const float t = negative_one_to_one ? 0.5f : 0.0f;
     // Adds a translation of (0.5, 0.5, t) expressed in the matrix's own axes. It comes before
@@ -87,6 +94,31 @@
 uint32_t CasterShader(ShaderFactory* factory, ShaderDescriptor descriptor)
 {
     return factory ? factory->AddDescriptor(descriptor.AddDefine("PARABOLOID", 0)) : 0;
+}
+
+// Points the camera from the position along a cube face and updates it. SetCubeFace takes no up
+// vector, so with flip_up the view is built by hand with the face's up vector negated.
+void SetCubeFaceView(QXC::Camera& camera, const QXC::Vector3& position, int face, bool flip_up)
+{
+    if (flip_up) {
+        QXC::Vector3 direction, up;
+        QXC::GetCubeFaceVectors(face, direction, up);
+        camera.SetView(QXC::Matrix4x4::LookAt(position, position + direction, Negated(up)));
+    } else {
+        camera.SetCubeFace(position, face);
+    }
+    camera.Update();
+}
+
+// Runs the job of one face around the draw calls that `draw` makes. The barrier is flushed before
+// Begin so that the face is a depth attachment when the job starts.
+template <typename DrawFunction>
+void RecordFace(uint32_t command_buffer, const NGL_subresource& attachment, uint32_t job, const DrawFunction& draw)
+{
+    Transitions::Get().TransitionSubresource(attachment, NGL_DEPTH_ATTACHMENT).Flush(command_buffer);
+    ::Begin(job, command_buffer);
+    draw();
+    ::End(job);
 }
 
 }  // namespace
@@ -151,7 +183,8 @@
     const uint32_t face_count = kind == kOmni ? kCubeFaces : 1;
     const int32_t viewport[4] = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     for (uint32_t i = 0; i < face_count; ++i) {
-        const NGL_subresource key{texture, 0, 0, kind == kOmni ? i : 0};
+        // A 2D map has the single face 0, so the index is the face number for every kind.
+        const NGL_subresource key{texture, 0, 0, i};
         attachments.push_back(key);
         NGL_attachment attachment;
         attachment.m_texture = static_cast<int32_t>(key.m_texture);
@@ -246,59 +279,47 @@
 
 void LightShadowMap::Render(uint32_t command_buffer)
 {
-    if (kind == kOmni) {
-        // Six square views of 90 degrees meet edge to edge and cover all directions around the
-        // light.
+    const bool is_cube = kind == kOmni;
+    // Six square views of 90 degrees meet edge to edge and cover all directions around the light.
+    if (is_cube)
         camera.Perspective(90.0f, 1, 1, cube_near, cube_far);
-        const bool flip_up = ::GetInteger(NGL_ORIGIN) == NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP;
-        for (uint32_t i = 0; i < faces.size(); ++i) {
-            // SetCubeFace takes no up vector, so on the flipped origin the view is built by hand
-            // with the face's up vector negated.
-            if (flip_up) {
-                QXC::Vector3 direction, up;
-                QXC::GetCubeFaceVectors(static_cast<int>(i), direction, up);
-                camera.SetView(QXC::Matrix4x4::LookAt(light_position, light_position + direction, Negated(up)));
-            } else {
-                camera.SetCubeFace(light_position, static_cast<int>(i));
-            }
-            camera.Update();
-            // Culling runs for each face even if it ends up skipped, because NeedsUpdate decides
-            // by this face's actor count.
-            if (culler)
-                culler->Cull(camera);
-            if (NeedsUpdate(i))
-                DrawCasters(command_buffer, i);
-        }
-        // The shadow matrix of a cube is taken with the eye at the origin, so it depends on the
-        // clip distances and not on the light's position. The loop sets the view anew for each
-        // face, so moving the camera here does not disturb the redraw test.
-        camera.SetCubeFace(QXC::Vector3(0.0f, 0.0f, 0.0f), kLastCubeFace);
-        camera.Update();
-    } else {
+    const bool flip_up = is_cube && OriginIsFlipped();
+    bool any_drawn = false;
+    for (uint32_t i = 0; i < faces.size(); ++i) {
+        // A 2D map renders with the camera as Update left it.
+        if (is_cube)
+            SetCubeFaceView(camera, light_position, static_cast<int>(i), flip_up);
+        // Culling runs for each face even if it ends up skipped, because NeedsUpdate decides by
+        // this face's actor count.
         if (culler)
             culler->Cull(camera);
+        if (!NeedsUpdate(i))
+            continue;
+        DrawCasters(command_buffer, i);
+        any_drawn = true;
+    }
+    force_render = false;
+    if (is_cube) {
+        // The shadow matrix of a cube is taken with the eye at the origin, so it depends on the
+        // clip distances and not on the light's position. Its up vector is never negated, whatever
+        // the origin. The loop sets the view anew for each face, so moving the camera here does
+        // not disturb the redraw test.
+        SetCubeFaceView(camera, QXC::Vector3(0.0f, 0.0f, 0.0f), kLastCubeFace, false);
+    } else if (!any_drawn) {
         // A skip implies that the view-projection equals the stored one, so shadow_matrix needs no
         // new value.
-        if (!NeedsUpdate(0)) {
-            force_render = false;
-            return;
-        }
-        DrawCasters(command_buffer, 0);
+        return;
     }
     // World space goes through the view-projection first and the bias second.
     QXC::Matrix4x4::Multiply(shadow_matrix, camera.viewProjection, bias_matrix);
-    force_render = false;
-}
-
-// The barrier is flushed before Begin so that the face is a depth attachment when the job starts.
-// Begin and End run even without a culler, which leaves the face cleared.
+}
+
+// The job runs even without a culler, which leaves the face cleared.
 void LightShadowMap::DrawCasters(uint32_t command_buffer, uint32_t face)
 {
     static const std::vector<Mesh*> kNoMeshes;
-    Transitions::Get().TransitionSubresource(attachments[face], NGL_DEPTH_ATTACHMENT).Flush(command_buffer);
-    ::Begin(jobs[face], command_buffer);
-    DrawMeshes(face, culler ? culler->GetBucket(0) : kNoMeshes);
-    ::End(jobs[face]);
+    RecordFace(command_buffer, attachments[face], jobs[face],
+               [&] { DrawMeshes(face, culler ? culler->GetBucket(0) : kNoMeshes); });
 }
 
 // The camera is not set here, so all faces are drawn with the one that is current. State 0 makes
@@ -307,10 +328,7 @@
 {
     SceneLog("Warmup shadow map: %s", name.c_str());
     for (uint32_t i = 0; i < faces.size(); ++i) {
-        Transitions::Get().TransitionSubresource(attachments[i], NGL_DEPTH_ATTACHMENT).Flush(command_buffer);
-        ::Begin(jobs[i], command_buffer);
-        DrawMeshes(i, meshes);
-        ::End(jobs[i]);
+        RecordFace(command_buffer, attachments[i], jobs[i], [&] { DrawMeshes(i, meshes); });
         faces[i].state = 0;
     }
 }
